Saving the member form can undo another save of the same member. The entry is read at the start of the request, but the save later writes all of the member's form fields back from that copy, even where the request sends no value or the same one. If another request stores a new e-mail address in between, a save that only changes the homepage puts the old address back. A save should write only the form values that differ from the entry the request read, and leave the record's other form fields as they are stored. OPENCK is still set on every save.

The global `member` does two jobs. `getUserinfo` fills it with the entry as read from the table, and `take_value` and `take_passwd` then put the request's values over it. By the time `write_member` assigns PASSWD, EMAIL, HOMEPAGE, ZIPNO, ADDRESS, CALL and INTRO, nothing says which of those texts came from the request and which are only a copy of what was read earlier. So all seven are written.

That is harmless only while nobody else touches the record between the first read and the write. `save_data` opens the table with `dbOpen` after it has taken the request's values, so the lock that `d4unlock` gives back in `write_member` is necessarily taken later than the read that filled `member`. The lock keeps two saves from mixing their writes, but it does not make the earlier copy current. The second save to get the lock writes its old copy over the first one's result.

Take a record with EMAIL "aaa" and HOMEPAGE "h1". Request A sends email=bbb and homepage=h1, request B sends email=aaa and homepage=h2, and both read the entry before either writes. Under the present lines A stores "bbb" and "h1", then B stores "aaa" and "h2". Both requests succeed, yet the new address is gone.

With the new lines, A finds that its homepage equals the text it read and notes only EMAIL as changed, while B notes only HOMEPAGE. A writes "bbb" into the record, and B then writes "h2" into a record that already holds "bbb". The result is "bbb" and "h2", whichever of the two comes first.

The simplest remedy would be to write just the fields for which `qValue` returns something. That covers a request with a few values, but not the usual one. `print_input` fills the form with `member`, so a browser probably sends every field back, changed or not. In the example, B does carry email=aaa, and a test for presence alone would still put the old address back. The comparison with the text that was read is what tells a change from an echo.

Skipping an equal value is also defensible when another save has changed that field meanwhile. The outcome is the same as if this request had stored its unchanged value first and the other save had come after it. No result arises that two saves run one after the other could not give.

Another way would be to read the entry again under the lock and apply the request's values to the fresh copy. That handles missing values, but an echoed value would then look like a change against the fresh entry, and B would again overwrite "bbb". The comparison has to be made against the copy from the start of the request, which is exactly what `member` holds when the values are taken. The place for it is therefore where each value goes into `member`.

I do that in one helper, `change_text`. It keeps the old text, copies the new value with the same `snprintf` and size as now, and compares the results. Comparing after the copy matters because the buffer can cut the value: an overlong value whose cut form equals the text that was read is not a change. Each difference is noted as a field name with a pointer to the member text. The pointer stays valid because `member` is a global and its arrays do not move.

The INTRO text is a `std::string` stored through `f4memo_assign_n`, so it gets its own small helper and a flag. When the text is the same, the memo is not assigned at all. An empty intro sent over a stored one still counts as a change and clears the memo, as it does now.

PASSWD goes through the same helper on both of its paths. The stored crypt string sent back equals `member.passwd` and is no longer written, while a new password is written when its encrypted form differs from the stored text. Which values count as which, and the checks before that, stay as they are.

OPENCK remains outside the list of changes. It is set to the constant "111111" on every save and not from `member`, so two saves cannot disagree about it. Keeping it unconditional also means that a request without any changed value still goes through the same steps and ends in the same way.

One side effect is worth knowing. The member texts are cleaned while they are read; EMAIL, for instance, loses its white space. If the record holds "a b" and a request sends only a new call value, the present lines read "ab" and write "ab" back, while the new lines leave "a b" in the record. I think that is right, since the user did not touch that field, and readers that go through `getUserinfo` get the same text either way.

`RunRepairing` can run its step a second time after rebuilding the indexes, so the step must be repeatable. `assign_changes` only reads the noted changes and never empties them, so a second run assigns the same values. For the fix to hold, the record buffer must come from a read made under the lock. The seek in `write_member` probably ensures this, because the table handle has just been opened, but it still has to be checked that the lock is taken before that seek.

A test should store a record, let one request read its entry, change EMAIL from a second process before the first one writes, and then check that the first request's homepage and the second one's address are both in the table. A process that holds the table's file lock meanwhile makes that order reproducible. Further cases should pin down that a request with a single value leaves the other form fields byte for byte as stored, that an emptied field is really cleared, and that OPENCK is "111111" even when no form value differs.

@@ -1,8 +1,11 @@
 // selfo.cgi entry: decodes the request, finds the member from the "UID"
-// cookie and either shows his form or saves it (cmd 4).
+// cookie and either shows his form or saves it (cmd 4). A save writes the
+// form values that differ from the entry read at the start of the request;
+// the record's other form fields stay as they are stored.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbctrl.h"
 #include "qrequest.h"
@@ -16,6 +19,35 @@
 // Values this long or longer come back from the form as the stored crypt
 // string; shorter ones are new plain passwords.
 constexpr size_t kEncryptedLength = 12;
+
+// A field of the member's record that this save changes; value is the
+// member text that holds its new contents.
+struct FieldChange {
+  const char* field;
+  const char* value;
+};
+
+// What this save changes against the entry that getUserinfo read. That entry
+// was read before the save takes the table's lock, and another save may have
+// written the record in between. Only these fields are taken from member, so
+// that the other save's values stay in the rest.
+std::vector<FieldChange> changes;
+bool intro_changed = false;  // the INTRO memo, kept in member.intro
+
+// Puts value into a member text of size bytes, cut to fit, and notes the
+// table's field as changed when the text is no longer the one that was read.
+void change_text(const char* field, char* text, int size, const char* value) {
+  const std::string before = text;
+  std::snprintf(text, size, "%s", value);
+  if (before != text) changes.push_back({field, text});
+}
+
+// The same for the INTRO memo, which is not cut.
+void change_intro(const char* value) {
+  if (member.intro == value) return;
+  member.intro = value;
+  intro_changed = true;
+}
 
 // An engine failure is recorded without being printed (a report printed
 // ahead of the page header would spoil the page); it goes to the server's
@@ -33,19 +65,21 @@
   const char* passwd = qValue("passwd");
   if (passwd == nullptr || passwd[0] == '\0') return;
   if (std::strlen(passwd) >= kEncryptedLength) {
-    std::snprintf(member.passwd, sizeof member.passwd, "%s", passwd);
+    change_text("PASSWD", member.passwd, sizeof member.passwd, passwd);
     return;
   }
   chk4passwd(passwd);
   std::string encrypted = encrypt_passwd(passwd, member.userid);
   if (encrypted.empty()) xGoback("잘못된 비밀번호입니다");
-  std::snprintf(member.passwd, sizeof member.passwd, "%s", encrypted.c_str());
-}
-
-// Copies a request value into a member text of size bytes: without any
-// white space, or (address) without leading white space, cut so that it
-// never ends in half of a two-byte character.
-void take_value(const char* name, char* field, int size, bool keep_inner_blanks = false) {
+  change_text("PASSWD", member.passwd, sizeof member.passwd, encrypted.c_str());
+}
+
+// Copies a request value into target, the member text of size bytes that
+// belongs to the table's field: without any white space, or (address)
+// without leading white space, cut so that it never ends in half of a
+// two-byte character. A value the request does not carry changes nothing.
+void take_value(const char* name, const char* field, char* target, int size,
+                bool keep_inner_blanks = false) {
   const char* value = qValue(name);
   if (value == nullptr) return;
   std::string text = value;
@@ -55,11 +89,21 @@
     Atrim(text.data());
   }
   CutHan(text.data(), size - 1);
-  std::snprintf(field, size, "%s", text.c_str());
+  change_text(field, target, size, text.c_str());
 }
 
 void assign(DATA4* data, const char* name, const char* value) {
   if (FIELD4* field = d4field(data, name)) f4assign(field, value);
+}
+
+// Puts what this save changes into the current record; its other fields keep
+// what the record holds. The changes stay noted, so that a save that runs
+// again after a repair assigns them again.
+void assign_changes(DATA4* data) {
+  for (const FieldChange& change : changes) assign(data, change.field, change.value);
+  if (!intro_changed) return;
+  if (FIELD4* intro = d4field(data, "INTRO"))
+    f4memo_assign_n(intro, member.intro.data(), static_cast<unsigned>(member.intro.size()));
 }
 
 // The step of a save that failed, for its message.
@@ -83,8 +127,9 @@
   return faults < 0 ? -1 : 0;
 }
 
-// Finds the member's record through the "USERID" order and writes the
-// member's values into it: 0, or -1 with the failed step in *failed.
+// Finds the member's record through the "USERID" order and writes this
+// save's changes into it, and OPENCK, which every save sets: 0, or -1 with
+// the failed step in *failed.
 int write_member(DATA4* data, SaveStep* failed) {
   d4changed(data, 0);  // a write that failed is not tried again
   *failed = SaveStep::kWrite;
@@ -101,15 +146,8 @@
   *failed = SaveStep::kId;
   if (std::strcmp(stored, member.userid) != 0) return -1;
 
-  assign(data, "PASSWD", member.passwd);
-  assign(data, "EMAIL", member.email);
-  assign(data, "HOMEPAGE", member.homepage);
-  assign(data, "ZIPNO", member.zipno);
-  assign(data, "ADDRESS", member.address);
-  assign(data, "CALL", member.call);
+  assign_changes(data);
   assign(data, "OPENCK", "111111");
-  if (FIELD4* intro = d4field(data, "INTRO"))
-    f4memo_assign_n(intro, member.intro.data(), static_cast<unsigned>(member.intro.size()));
   *failed = SaveStep::kWrite;
   if (d4flush(data) < 0 || d4unlock(data) < 0 || e4code(&cb) < 0) return -1;
   *failed = SaveStep::kNone;
@@ -119,12 +157,14 @@
 }  // namespace
 
 void save_data() {
-  take_value("email", member.email, sizeof member.email);
-  take_value("homepage", member.homepage, sizeof member.homepage);
-  take_value("zipno", member.zipno, sizeof member.zipno);
-  take_value("address", member.address, sizeof member.address, true);
-  take_value("call", member.call, sizeof member.call);
-  if (const char* intro = qValue("intro")) member.intro = intro;
+  // member still holds the entry as it was read: each value is compared with
+  // it here, before the table is locked.
+  take_value("email", "EMAIL", member.email, sizeof member.email);
+  take_value("homepage", "HOMEPAGE", member.homepage, sizeof member.homepage);
+  take_value("zipno", "ZIPNO", member.zipno, sizeof member.zipno);
+  take_value("address", "ADDRESS", member.address, sizeof member.address, true);
+  take_value("call", "CALL", member.call, sizeof member.call);
+  if (const char* intro = qValue("intro")) change_intro(intro);
 
   DATA4* data = dbOpen(maindir, kMemberTable, nullptr, nullptr);
   if (data == nullptr) refuse("Error:잠시후에 다시 시도하세요(1)", "open");
